A look-up of "listed.test" ignores the hints that the caller passes. It answers IPv6 addresses to a caller that asks for IPv4, and every entry has socket type and protocol zero, whatever was asked for. Code under test that relies on its hints therefore gets an answer it did not ask for. The answer should hold only addresses of the requested family, carry the requested socket type and protocol, and be EAI_NONAME when no address fits or none is listed. Lists from the system must never be mistaken for ours when they are freed, so that `lists` stays right.

The "listed.test" branch of `getaddrinfo` walks `names().addresses` and calls `make_entry` with the text and the port of each address. The `hints` pointer is not consulted anywhere on that path. `make_entry` works out the family from the text alone, and `ai_socktype` and `ai_protocol` keep the zero that `calloc` put there.

That matters because hints are part of what a caller of getaddrinfo(3) relies on. A caller that asks for AF_INET and SOCK_STREAM may pass `ai_family`, `ai_socktype` and `ai_protocol` of each entry straight to `socket`. With the present answer it would pass socket type 0, which is not a usable type, and it might open an IPv6 socket it never wanted. A stand-in that departs from the system here can make correct code fail, or hide a wrong hint.

Filling in the socket type is not a one-line matter, because `freeaddrinfo` uses that very field to recognise its own lists. It takes a list for one made here when the address lies right behind the entry, `ai_canonname` is null and `ai_socktype` is 0. As soon as an entry carries SOCK_STREAM, that test fails, the list goes to the library's function, and `lists` is never decremented. The tests that expect `names().lists` to be 0 after a connect would then probably fail.

Simply dropping the `ai_socktype` condition is no way out. glibc also places the address directly behind its `addrinfo`, so an ordinary system list without a canonical name would match the remaining conditions. It would be freed here and `lists` would drop below zero. A marker value in `ai_flags` would be visible to the caller, and a marker behind the address would mean reading past the end of an allocation that belongs to someone else. I therefore want recognition to rest on what was actually handed out, not on what an entry looks like.

So I keep a set of the entries that `make_entry` has produced and that have not come back. `make_entry` inserts the pointer before returning it, and `freeaddrinfo` looks up the pointer it receives. Look-ups run on several threads at once, as the tests that wait for `looking` to reach 4 show, so a mutex guards the set. The holder is allocated once and never destroyed, for the same reason as `Names`: a thread may still free a list while the process is exiting.

I record every entry rather than only the first one of each list. Today any entry made here is recognised, so a caller that relinks the list, or frees it from an entry other than the original first, still reaches the code here. Recording only the first entries would quietly change that. The loop in `freeaddrinfo` erases each pointer just before it frees that entry, and it does so under the lock. The allocator can therefore reuse the address for a system list without the set still claiming it.

For the hints, a null pointer is treated as an `addrinfo` that is all zero, which means AF_UNSPEC, socket type 0 and protocol 0. That keeps the present answer for such a caller: all addresses, in order, with both fields zero. If `ai_family` is anything but AF_UNSPEC, addresses of another family are skipped. The family test moves into `family_of`, so that the filter and `make_entry` cannot disagree about what a colon means. I copy `ai_socktype` and `ai_protocol` as they stand. A protocol of 0 remains 0, which `socket` accepts as the default for the type.

Filtering makes an empty answer easy to reach, and the present code handles one badly. With no addresses, the loop does not run, `*result` is never written, and the function still increments `lists` and returns 0. The caller then sees success beside whatever its pointer held before. I build the list in a local `first` instead. When it is still null after the loop, I return EAI_NONAME, leave `*result` untouched and do not count an answer.

Take the addresses 127.0.0.1 with port 8080 and ::1 with port 8081, and hints of AF_INET with SOCK_STREAM. At present the caller gets two entries, the second of family AF_INET6, and both have `ai_socktype` 0. Afterwards it gets one entry: AF_INET, SOCK_STREAM, protocol 0, with port 8080. `lists` goes up by one in both cases, and freeing the list brings it back down.

Now take only 127.0.0.1 in `addresses` and hints of AF_INET6. At present the call returns 0 and hands over an IPv4 entry. Afterwards it returns EAI_NONAME and `lists` does not move. I do not translate IPv4 addresses into mapped IPv6 ones when AI_V4MAPPED is set, because that is a conversion nobody writing a plain address in `addresses` is likely to expect.

For the existing tests the main question is which hints the connecting code passes. It probably asks for AF_UNSPEC, since `addresses` is documented to take IPv4 as well as IPv6, and in that case the same entries arrive in the same order. That still has to be checked, along with any case that looks up "listed.test" while `addresses` is empty, because such a look-up now fails instead of succeeding with nothing.

A test should pin down the filter for each family, the copied socket type and protocol, and EAI_NONAME with `lists` unchanged when nothing fits. It should also free a list made with SOCK_STREAM and see `lists` return to 0. Finally, it should free a system answer for a numeric address and see `lists` stay where it was. In `freeaddrinfo` I release the mutex before calling the library's function, so the lock covers only our own bookkeeping. A null list is never in the set and still goes to the library as it does now.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
+#include <unordered_set>
 
 namespace Orvex::Testing {
 
@@ -20,17 +22,34 @@
 
 namespace {
 
-/// One entry of a list, with its address behind it.
-addrinfo* make_entry(const std::string& text, int port) {
+/// The entries that were made here and have not come back yet. A list of the system's may look just
+/// the same, so this alone tells whose a list is.
+struct Given {
+    std::mutex mutex;
+    std::unordered_set<const addrinfo*> entries;
+};
+
+Given& given() {
+    static Given* const sm_given = new Given;  // never destroyed, like Names
+    return *sm_given;
+}
+
+/// A colon in the text marks it as IPv6.
+int family_of(const std::string& text) {
+    return text.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+}
+
+/// One entry of a list, with its address behind it, and the socket type and protocol that are wanted.
+addrinfo* make_entry(const std::string& text, int port, const addrinfo& wanted) {
     // One zeroed allocation holds the entry and, right behind it, room for the larger
-    // sockaddr_in6, so a single free releases both; freeaddrinfo below relies on the fields calloc
-    // leaves zero to know the entry as one of these.
+    // sockaddr_in6, so a single free releases both.
     auto* const entry = static_cast<addrinfo*>(std::calloc(1, sizeof(addrinfo) + sizeof(sockaddr_in6)));
     auto* const four = reinterpret_cast<sockaddr_in*>(entry + 1);
     auto* const six = reinterpret_cast<sockaddr_in6*>(entry + 1);
-    // A colon in the text marks it as IPv6.
-    const bool is_six = text.find(':') != std::string::npos;
-    entry->ai_family = is_six ? AF_INET6 : AF_INET;
+    entry->ai_family = family_of(text);
+    const bool is_six = entry->ai_family == AF_INET6;
+    entry->ai_socktype = wanted.ai_socktype;
+    entry->ai_protocol = wanted.ai_protocol;
     entry->ai_addr = reinterpret_cast<sockaddr*>(entry + 1);
     entry->ai_addrlen = is_six ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     // sin_family and sin_port lie where sin6_family and sin6_port lie, so writing through the IPv4
@@ -39,6 +58,10 @@
     four->sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(entry->ai_family, text.c_str(),
               is_six ? static_cast<void*>(&six->sin6_addr) : static_cast<void*>(&four->sin_addr));
+    // From here on freeaddrinfo knows the entry as one of these.
+    Given& all = given();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.entries.insert(entry);
     return entry;
 }
 
@@ -76,12 +99,24 @@
     }
     if (name == "listed.test") {
         // Each new entry is linked through ai_next of the one before; the last keeps the null
-        // ai_next that calloc gave it.
-        addrinfo** end = result;
+        // ai_next that calloc gave it. An address of a family that is not asked for is left out; no
+        // hints ask for the same as hints that are all zero.
+        const addrinfo wanted = hints != nullptr ? *hints : addrinfo{};
+        addrinfo* first = nullptr;
+        addrinfo** end = &first;
         for (const auto& address : names().addresses) {
-            *end = Orvex::Testing::make_entry(address.first, address.second);
+            if (wanted.ai_family != AF_UNSPEC &&
+                wanted.ai_family != Orvex::Testing::family_of(address.first)) {
+                continue;
+            }
+            *end = Orvex::Testing::make_entry(address.first, address.second, wanted);
             end = &(*end)->ai_next;
         }
+        // Success always comes with an entry; without one, result stays as it was.
+        if (first == nullptr) {
+            return EAI_NONAME;
+        }
+        *result = first;
         // lists counts the answers given here that have not yet come back to freeaddrinfo.
         ++names().lists;
         return 0;
@@ -95,16 +130,20 @@
 
 extern "C" void freeaddrinfo(addrinfo* list) {
     using Real = void (*)(addrinfo*);
-    // Knows a list made here by its address lying right behind the entry, with no canonical name
-    // and socket type zero; any other list goes to the library's own function.
-    if (list != nullptr && list->ai_addr == reinterpret_cast<sockaddr*>(list + 1) &&
-        list->ai_canonname == nullptr && list->ai_socktype == 0) {
+    // Knows a list made here by its entry being among those given out; any other list, and null,
+    // goes to the library's own function.
+    auto& all = Orvex::Testing::given();
+    std::unique_lock<std::mutex> lock(all.mutex);
+    if (all.entries.count(list) != 0) {
         while (list != nullptr) {
+            // Forgotten before it is freed, as the system may get the same memory next.
+            all.entries.erase(list);
             // std::exchange moves list on to the next entry before the one it held is freed.
             std::free(std::exchange(list, list->ai_next));
         }
         --names().lists;
         return;
     }
+    lock.unlock();
     reinterpret_cast<Real>(dlsym(RTLD_NEXT, "freeaddrinfo"))(list);
 }
